`qvhost export --format csv` can write a whole directory or print one table, but nothing in between. Anyone who wants three tables as CSV has to run it three times, or export everything and throw most of it away. Giving `--output DIR` together with `--table` is refused, and a directory never holds the host's own tables, such as drives or events.

Let `--output DIR` take any number of `--table` options and write one file for each table they name, the host's own included. A plug-in table's file should have the same name as in the full export. Exports that work today must not change.

The CSV export has two forms today. Without tables, `export_csv` hands over to `export_csv_files`, which fills a new directory. With tables, it writes rows to `std::cout`. The choice hangs on `tables.empty()` alone, so a directory with chosen tables has no path through the code, and `export_csv_files` does not even receive the list of tables.

The refusal itself comes from `export_misuse`. Its condition compares `options.output.empty()` with `options.tables.empty()` and objects when they are equal. With `--output out --table SENSORINFO` both are false, so they are equal and the user is told that csv takes either one or the other. Two `--table` options are refused as well, through `options.tables.size() > 1`, whether or not there is a directory to hold two files.

The restriction makes sense for standard output, because `write_rows` is documented to take one table alone for csv: rows with different columns do not belong in one CSV stream. It makes no sense for a directory, where every table already gets a file of its own. So the new rule asks about standard output only: when `options.output` is empty, `options.tables.size()` must be exactly 1.

Under the new condition `--output out --table SENSORINFO` passes, because the output is not empty. `--table A --table B` without a directory is still refused, since 2 is not 1, and so is csv with neither option, since 0 is not 1. I keep the message as it is. It appears only when there is no `--output`, and both remedies it names, a directory or a single table, still cure the error.

Relaxing the check alone would be worse than leaving it. `export_csv` would see a non-empty list and print to standard output, ignoring the directory without a word. The choice there therefore has to follow `options.output`. I keep `tables.empty()` as a second reason to take the directory form, because `export_report` can be called without `export_misuse`. A call with neither option then still ends in `NewFiles` with an empty path, as it does now, and does not hand `write_rows` an empty list.

The loop in `export_csv_files` skips everything that is not `ReportTable::Kind::filed`. That has to stay the meaning of an export without `--table`, since people may rely on what is in that directory. When tables are named, though, the skip would silently drop drives or events, which the single-table form can already print. So the kind decides only when nothing is chosen, and otherwise the choice decides.

File names need more care than the filter. `file_name` turns every byte outside a small set into an underscore, so two ids can meet in one name, and `names.claim` then gives the later one a different name. If I claimed names only for the chosen tables, the name of a file would depend on what else was chosen. A script that reads one file from a full export and later asks for that table alone could look for the wrong name.

Take two filed tables, `a/b` followed by `a_b`. In the full export `a/b` claims `a_b` and gets `a_b.csv`, and `a_b` gets a name made from it. With claims for the chosen tables alone, `--table a_b` would produce `a_b.csv`, which in the full export is the file of the other table. I therefore let all tables claim their names first and keep only the files that are wanted. The second table then has the same name in both exports, even if it is not the plainest one.

The host's tables must not disturb this either. `tables_of` returns the tables that the host read first, and `NameSet` compares names without regard to ASCII case. If the host's tables claimed in that order, a filed table could lose the name it has today to one of them. `in_naming_order` uses `std::stable_partition` to put the filed tables first and keeps their order among themselves. Their claims are then the same sequence as now, and so are their names. The host's tables take what is left.

To match a chosen table with one from the store I compare kind and id together. The declarations say that `volume` may stand for both `volumes` and `VOLUME`, so host and plug-in ids come very close to each other, and I see no promise that they never coincide. A pair of the two values in a `std::set` is cheap and settles it. Reusing a set of ids alone would pull in both tables if an id existed on each side.

The set also settles repeated names. `export_report` appends a table again when it is named twice, and a stream of rows may want that. A directory should not: a second file with the same rows would be useless. Because `csv_files` walks the tables of the store and asks whether each one is wanted, `--table SENSORINFO --table SENSORINFO` gives one file. The order of the options has no effect on a directory.

The handling of failures stays as it is. `NewFiles` is still constructed first, each entry is adopted once its `NewFile` is open, and `keep()` comes after the loop. If writing the second of three chosen tables throws, the files made so far are removed, just as in a full export. `row_style(options, false)` still applies, so `--raw` works for chosen tables in a directory too, and no terminal styling reaches the files.

The command line calls `export_misuse` before the export and should need no change for the new combination to get through. Its help text for `--output` or `--table` may still describe the two as alternatives, and that has to be checked separately. Any existing test that expects a refusal for csv with both options states the old rule and would have to follow the new one.

Tests should pin down a few things. `export_misuse` returns an empty string for csv with a directory and one or two tables, and keeps its message for zero or two tables without a directory. An export of two tables, one filed and one of the host's, leaves exactly two files. Naming a table twice leaves one. For ids that collide, such as `a/b` and `a_b`, the file of a table chosen alone should have the same name and content as in the full export. The full export itself should still hold filed tables only.

@@ -3,6 +3,9 @@
  * opens the report, gathers the tables each --table names, and runs the one row of kFormats whose
  * name matches --format. An empty table list means the whole report: one CSV file per filed table
  * in a new directory, the report JSON, every table as JSON lines, the full page, or all metrics.
+ * CSV of chosen tables goes to standard output if there is no --output, which takes one --table;
+ * with --output it goes to a new directory, where each chosen table has a file, whether the
+ * plug-in filed it or the host read it.
  * File output goes either into a NewFiles directory, whose entries are removed unless keep() is
  * reached, or through replace_file once nothing is found at the path.
  */
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "files/new_file.h"
 #include "page/write_page.h"
@@ -49,6 +53,55 @@
     return name;
 }
 
+// A table and the name of the file in the output directory that gets its rows.
+struct CsvFile {
+    ReportTable table;
+    std::string name;
+};
+
+// What tells a table from all others. The id alone may not do: the plug-in chooses its ids without
+// regard to those of the host's own tables.
+using TableKey = std::pair<ReportTable::Kind, std::string>;
+
+TableKey key_of(const ReportTable& table) {
+    return {table.kind(), table.id()};
+}
+
+std::set<TableKey> keys_of(const Tables& tables) {
+    std::set<TableKey> keys;
+    for (const auto& table : tables) keys.insert(key_of(table));
+    return keys;
+}
+
+// All tables in the order in which they claim their file names: the filed ones first, then those
+// that the host read. tables_of has the host's first, and one of these could then take the name
+// that a filed table has in an export of the whole report.
+Tables in_naming_order(const Store& store) {
+    Tables tables = tables_of(store);
+    std::stable_partition(tables.begin(), tables.end(), [](const ReportTable& table) {
+        return table.kind() == ReportTable::Kind::filed;
+    });
+    return tables;
+}
+
+// The files of an export into a directory: one for each chosen table, however often it was named,
+// or one for each filed table if none is chosen.
+std::vector<CsvFile> csv_files(const Store& store, const Tables& chosen) {
+    const auto wanted = keys_of(chosen);
+    std::vector<CsvFile> files;
+    // Different ids can map to one name ("a/b" and "a_b"), so each mapped name goes through
+    // names.claim before .csv is added. Tables that get no file claim theirs as well: the name of
+    // a table's file then does not depend on which others are chosen.
+    store::NameSet names;
+    for (const auto& table : in_naming_order(store)) {
+        const auto name = names.claim(file_name(table.id())) + ".csv";
+        const bool written = chosen.empty() ? table.kind() == ReportTable::Kind::filed
+                                            : wanted.contains(key_of(table));
+        if (written) files.push_back({table, name});
+    }
+    return files;
+}
+
 // Terminal styling is taken from standard output only when the rows go there; files get a default
 // TerminalStyle.
 RowStyle row_style(const ExportOptions& options, bool terminal) {
@@ -56,16 +109,12 @@
             terminal ? terminal_style(STDOUT_FILENO) : TerminalStyle()};
 }
 
-// Only filed tables get a file. Different ids can map to one name ("a/b" and "a_b"), so each
-// mapped name goes through names.claim before .csv is added. An entry is adopted once its file is
-// opened, and keep() comes only after all are written, so an exception on the way leaves NewFiles
-// to remove what was made.
-void export_csv_files(const ExportOptions& options, const Store& store) {
+// Writes the files that csv_files lists. An entry is adopted once its file is opened, and keep()
+// comes only after all are written, so an exception on the way leaves NewFiles to remove what was
+// made.
+void export_csv_files(const ExportOptions& options, const Store& store, const Tables& chosen) {
     NewFiles files(options.output);
-    store::NameSet names;
-    for (const auto& table : tables_of(store)) {
-        if (table.kind() != ReportTable::Kind::filed) continue;
-        const auto name = names.claim(file_name(table.id())) + ".csv";
+    for (const auto& [table, name] : csv_files(store, chosen)) {
         NewFile out(files.path(name));
         files.adopt(name);
         write_rows(out, store, {table}, row_style(options, false));
@@ -75,9 +124,11 @@
 }
 
 void export_csv(const ExportOptions& options, const Store& store, const Tables& tables) {
-    // No --table means the directory form with one file per table; with tables the rows go to
-    // standard output, as export_misuse requires for this case.
-    if (tables.empty()) return export_csv_files(options, store);
+    // --output means the directory form with one file per table, and so does a missing --table,
+    // for which export_misuse requires --output. Only tables without --output go to standard
+    // output.
+    if (tables.empty() || !options.output.empty())
+        return export_csv_files(options, store, tables);
     write_rows(std::cout, store, tables, row_style(options, true));
 }
 
@@ -174,9 +225,10 @@
 
 std::string export_misuse(const ExportOptions& options) {
     const bool csv = options.format == "csv";
-    // For csv exactly one of --output and --table must be given: equal emptiness means both or
-    // neither. More than one --table is refused too.
-    if (csv && (options.output.empty() == options.tables.empty() || options.tables.size() > 1))
+    // In a directory each table has a file of its own, so with --output csv takes any number of
+    // --table, or none for all filed tables. On standard output the rows of two tables would run
+    // into each other, so without --output exactly one --table must be given.
+    if (csv && options.output.empty() && options.tables.size() != 1)
         return "--format csv takes either --output DIR or one --table ID";
     if (options.format == "html" && options.output.empty())
         return "--format html takes --output DIR";
@@ -190,7 +242,8 @@
     Tables tables;
     for (const auto& name : options.tables) {
         // A name can yield several tables. All are appended in the order of the names, and a table
-        // named twice appears twice.
+        // named twice appears twice. A directory of CSV files has a single file for it all the
+        // same.
         const auto found = tables_named(report.store, name, options.report.string());
         tables.insert(tables.end(), found.begin(), found.end());
     }
